The daylight-saving rules in the time zone table are rows of six bare numbers, so a reader has to count positions to learn which weekday or month is meant. Mistakes in the table also compile silently: a missing row leaves an empty one at the end, and a repeated code, an offset that contradicts its description or an impossible switch date goes unnoticed. Listings would then be shifted without any warning. Make the rules readable as written, and have the build refuse a table with such mistakes. Existing zones, row numbers and results must stay as they are.

Every switch rule is a TimeZoneRule initialised with six integers in the order month, day, weekday, week, hour and minute. kEgyptDaylight is {4, 0, 6, 5, 0, 0}, and it takes a comment to say that 6 is Friday and that the whole thing means the last Friday of April at midnight. Other comments explain that weekday 0 turns the second number into a fixed date, and that a date together with a weekday means something else again. The notation carries three different kinds of rule, and nothing in the numbers says which kind is in use.

The cause is that all six members are plain int, so the compiler accepts any six numbers in any order. If the weekday and the week of {10, 0, 6, 3, 0, 0} change places, the third Friday of October becomes the third weekday of the sixth week, and that still compiles. Such an error would only show as programmes listed an hour off for part of a year, in one zone.

The table has the same weakness one level up. Its own comment admits that too many rows do not compile, while too few do and leave empty rows at the end. An empty row has an empty name and offset 0. ParseTimeZone probably accepts an empty zone text in that case, because it compares the text with each row's name, and the listing would then pass for UTC.

I want the rules to say what they mean. Months and weekdays become two enumerations, and each kind of rule gets its own small constexpr function: NthWeekday, LastWeekday, OnDate and FirstFrom. Egypt's rule then reads LastWeekday(kFriday, kApril, 0, 0). Because the month and weekday parameters have enumeration types, a bare number or a weekday in the month's place does not compile. The comments that only decoded positions can go, and their content moves to the functions.

TimeZoneRule itself belongs to the header, and the tests build rules of their own and pass them to GetTransitionDay. So the struct keeps its six int members, and the new functions merely fill them. Unscoped enumerations suit this, since their enumerators convert to int without a cast, while an int does not convert back. An enum class would need a cast for each member without catching more at the points where rules are written.

The values must come out exactly as before, because TimeZoneRows hands the rows out. {10, 0, 1, 5, 1, 0} becomes LastWeekday(kSunday, kOctober, 1, 0), which returns month 10, day 0, weekday 1, week 5, hour 1 and minute 0. The Falkland rules need care: {4, 6, 1, 1, 1, 0} holds week 1 although the date makes the week irrelevant. FirstFrom therefore sets week 1 rather than 0, so the stored row is the same in every member.

Readable rules do not protect the table as a whole, so I also check kRows at compile time. The data is constexpr already, which makes static_assert the natural tool. A check at start-up would cost time on each run and need some way to report failure, and a unit test would only help those who run it. With static_assert, a faulty table never becomes a program.

The first two checks concern names. A name must start with a capital letter and contain no small Latin letter. The capital at the start keeps a key from hiding a numeric offset such as "+03:00", since the keys are tried first. The absence of small letters lets the uniqueness check use plain ==, although ParseTimeZone ignores case. A repeated name matters because the later row could never be reached by its code.

The third check compares the offset with the description. A description opens with the offset in clock form, so the same fact stands in the row twice and one copy can test the other. For the KIL row, 840 minutes gives 14 hours and 0 minutes, hence "(GMT+14:00)", which matches. If someone typed 480 instead, today's code compiles and puts the zone six hours off. With the check, the expected opening is "(GMT+08:00)", the comparison fails and the build stops. I build the expected text from the number rather than parse the description, so malformed text fails as well. Offset 0 is accepted with "(GMT)" or "(UTC)".

The fourth check covers the rules. Months run from 1 to 12 and minutes from 0 to 59. Hour 24 has to remain legal with minute 0, because kChileDaylight uses it to keep the whole Saturday on standard time. A rule without a weekday needs a date, and I limit that to the 28th, which every month has. A rule with a weekday needs either a date or a week from 1 to 5.

A date with a weekday deserves a tighter limit. GetTransitionDay steps forward up to six days from the date and does not hold the result within the month. Take a Sunday on or after 25 April in a year when the 25th is a Monday: wanted is 0, the step is 6, and the result is 31 in a month of 30 days. Today nothing but a comment guards against this. With the check, such a date may be at most 22, so 25 is refused, while the table's 6 and 8 pass.

Brisbane is the exception that must survive: it has an addition of 60 with both rules empty. I therefore accept a row whose rules are both empty whatever its addition, and otherwise demand a positive addition, two sound rules and two different months. The last condition matters because GetZoneOffset leaves daylight at false between the switches when the months are equal, and its comment can now say that only empty rules get there.

Each check takes a row number, and FirstFailure returns the first row that fails or kTimeZoneRows if none does. Comparing that number in the static_assert helps, because some compilers print both sides of a failed comparison and so point at the row. If one of the 135 rows is dropped, the last element, number 134, has an empty name, and FirstFailure(HasUsableName) returns 134 instead of 135. The uniqueness check compares all pairs, roughly nine thousand short comparisons, which should be well within the usual limits for constant evaluation.

ParseTimeZone and the arithmetic of GetTransitionDay and GetZoneOffset stay as they are, so the importers should get the same row numbers and seconds. The static_asserts are their own test for the table. What the unit tests should pin down is the conversion of the rules: the switch days and offsets around both switches for a last weekday, a numbered weekday, a fixed date and a weekday from a date, with the Falkland zone standing for the last kind.

@@ -4,7 +4,8 @@
  * each zone's standard offset in minutes, the daylight addition and two yearly switch rules.
  * ParseTimeZone yields either a row number or a finished offset; the row number goes on to
  * GetZoneOffset, which decides by month and asks GetTransitionDay for the exact day only within a
- * switch month. The rules carry no year, so the same ones apply to every date.
+ * switch month. The rules carry no year, so the same ones apply to every date. The static_asserts
+ * below the table check names, offsets and rules, so a faulty row stops the build.
  */
 #include "loading/TimeZoneTable.h"
 
@@ -18,58 +19,108 @@
 // not look at their rules at all.
 constexpr TimeZoneRule kNone{};
 
-// Russia, Belarus and most of Europe: the last Sundays of March and October.
-constexpr TimeZoneRule kEuropeStandard{10, 0, 1, 5, 1, 0};
-constexpr TimeZoneRule kEuropeDaylight{3, 0, 1, 5, 2, 0};
+// Months and weekdays as TimeZoneRule numbers them. They are types of their own, so the functions
+// below accept neither a bare number nor one of them in the other's place.
+enum Month {
+    kJanuary = 1,
+    kFebruary,
+    kMarch,
+    kApril,
+    kMay,
+    kJune,
+    kJuly,
+    kAugust,
+    kSeptember,
+    kOctober,
+    kNovember,
+    kDecember
+};
+
+enum Weekday {
+    kSunday = 1,
+    kMonday,
+    kTuesday,
+    kWednesday,
+    kThursday,
+    kFriday,
+    kSaturday
+};
+
+// The week number that stands for the last such weekday, whether it is the fourth or the fifth.
+constexpr int kLastWeek = 5;
+
+// A switch on a numbered weekday of the month: week 2 and kSaturday give the second Saturday.
+constexpr TimeZoneRule NthWeekday(int week, Weekday weekday, Month month, int hour, int minute)
+{
+    return {month, 0, weekday, week, hour, minute};
+}
+
+constexpr TimeZoneRule LastWeekday(Weekday weekday, Month month, int hour, int minute)
+{
+    return NthWeekday(kLastWeek, weekday, month, hour, minute);
+}
+
+// A switch on the same date every year. Weekday 0 marks this kind, and the week is not used.
+constexpr TimeZoneRule OnDate(int day, Month month, int hour, int minute)
+{
+    return {month, day, 0, 0, hour, minute};
+}
+
+// A switch on the first such weekday on or after a date. GetTransitionDay ignores the week here.
+constexpr TimeZoneRule FirstFrom(Weekday weekday, int day, Month month, int hour, int minute)
+{
+    return {month, day, weekday, 1, hour, minute};
+}
+
+// Russia, Belarus and most of Europe.
+constexpr TimeZoneRule kEuropeStandard = LastWeekday(kSunday, kOctober, 1, 0);
+constexpr TimeZoneRule kEuropeDaylight = LastWeekday(kSunday, kMarch, 2, 0);
 // The same Sundays as the European rules above, with both switches an hour later on the clock.
-constexpr TimeZoneRule kEasternStandard{10, 0, 1, 5, 2, 0};
-constexpr TimeZoneRule kEasternDaylight{3, 0, 1, 5, 3, 0};
-constexpr TimeZoneRule kCaucasusStandard{10, 0, 1, 5, 5, 0};
-constexpr TimeZoneRule kCaucasusDaylight{3, 0, 1, 5, 4, 0};
+constexpr TimeZoneRule kEasternStandard = LastWeekday(kSunday, kOctober, 2, 0);
+constexpr TimeZoneRule kEasternDaylight = LastWeekday(kSunday, kMarch, 3, 0);
+constexpr TimeZoneRule kCaucasusStandard = LastWeekday(kSunday, kOctober, 5, 0);
+constexpr TimeZoneRule kCaucasusDaylight = LastWeekday(kSunday, kMarch, 4, 0);
 // Has no daylight rule of its own: the table pairs it with kEuropeDaylight, which gives daylight
 // time from the last Sunday of March to the last Sunday of September.
-constexpr TimeZoneRule kMidAtlanticStandard{9, 0, 1, 5, 1, 0};
-// North America and Mexico: the first Sunday of April, the last of October.
-constexpr TimeZoneRule kAmericaStandard{10, 0, 1, 5, 1, 0};
-constexpr TimeZoneRule kAmericaDaylight{4, 0, 1, 1, 2, 0};
+constexpr TimeZoneRule kMidAtlanticStandard = LastWeekday(kSunday, kSeptember, 1, 0);
+// North America and Mexico.
+constexpr TimeZoneRule kAmericaStandard = LastWeekday(kSunday, kOctober, 1, 0);
+constexpr TimeZoneRule kAmericaDaylight = NthWeekday(1, kSunday, kApril, 2, 0);
 // Southern summers.
-constexpr TimeZoneRule kChileStandard{3, 0, 7, 2, 23, 0};
+constexpr TimeZoneRule kChileStandard = NthWeekday(2, kSaturday, kMarch, 23, 0);
 // Hour 24 is later than any local time of the day, so the whole second Saturday of October still
 // has standard time and daylight time begins with the Sunday.
-constexpr TimeZoneRule kChileDaylight{10, 0, 7, 2, 24, 0};
+constexpr TimeZoneRule kChileDaylight = NthWeekday(2, kSaturday, kOctober, 24, 0);
 // Daylight time runs over the turn of the year here, from the third Sunday of October to the third
 // Sunday of February; GetZoneOffset recognises this by the daylight month being the larger one.
-constexpr TimeZoneRule kBrazilStandard{2, 0, 1, 3, 0, 0};
-constexpr TimeZoneRule kBrazilDaylight{10, 0, 1, 3, 0, 0};
-constexpr TimeZoneRule kParaguayStandard{3, 0, 1, 2, 0, 0};
-constexpr TimeZoneRule kParaguayDaylight{10, 0, 1, 3, 0, 0};
-constexpr TimeZoneRule kNamibiaStandard{4, 0, 1, 1, 1, 0};
-constexpr TimeZoneRule kNamibiaDaylight{9, 0, 1, 1, 2, 0};
-constexpr TimeZoneRule kAustraliaStandard{3, 0, 1, 5, 2, 0};
-constexpr TimeZoneRule kAustraliaDaylight{10, 0, 1, 5, 2, 0};
-constexpr TimeZoneRule kZealandStandard{3, 0, 1, 3, 2, 0};
-constexpr TimeZoneRule kZealandDaylight{10, 0, 1, 1, 2, 0};
+constexpr TimeZoneRule kBrazilStandard = NthWeekday(3, kSunday, kFebruary, 0, 0);
+constexpr TimeZoneRule kBrazilDaylight = NthWeekday(3, kSunday, kOctober, 0, 0);
+constexpr TimeZoneRule kParaguayStandard = NthWeekday(2, kSunday, kMarch, 0, 0);
+constexpr TimeZoneRule kParaguayDaylight = NthWeekday(3, kSunday, kOctober, 0, 0);
+constexpr TimeZoneRule kNamibiaStandard = NthWeekday(1, kSunday, kApril, 1, 0);
+constexpr TimeZoneRule kNamibiaDaylight = NthWeekday(1, kSunday, kSeptember, 2, 0);
+constexpr TimeZoneRule kAustraliaStandard = LastWeekday(kSunday, kMarch, 2, 0);
+constexpr TimeZoneRule kAustraliaDaylight = LastWeekday(kSunday, kOctober, 2, 0);
+constexpr TimeZoneRule kZealandStandard = NthWeekday(3, kSunday, kMarch, 2, 0);
+constexpr TimeZoneRule kZealandDaylight = NthWeekday(1, kSunday, kOctober, 2, 0);
 // The Middle East.
-constexpr TimeZoneRule kEgyptStandard{9, 0, 5, 5, 23, 59};
-// Weekdays count from 1 for Sunday, so 6 is Friday: the last Friday of April at midnight.
-constexpr TimeZoneRule kEgyptDaylight{4, 0, 6, 5, 0, 0};
-constexpr TimeZoneRule kIsraelStandard{10, 0, 1, 1, 2, 0};
-constexpr TimeZoneRule kIsraelDaylight{3, 0, 6, 5, 2, 0};
-constexpr TimeZoneRule kPalestineStandard{10, 0, 6, 3, 0, 0};
-constexpr TimeZoneRule kPalestineDaylight{4, 0, 6, 1, 0, 0};
-// Weekday 0 makes the second number a fixed date, here 1 October, and the week is not used.
-constexpr TimeZoneRule kSyriaStandard{10, 1, 0, 0, 1, 0};
-constexpr TimeZoneRule kSyriaDaylight{4, 1, 0, 0, 2, 0};
-constexpr TimeZoneRule kJordanStandard{10, 0, 6, 5, 1, 0};
-constexpr TimeZoneRule kJordanDaylight{3, 0, 5, 5, 24, 0};
-constexpr TimeZoneRule kIraqStandard{10, 1, 0, 0, 4, 0};
-constexpr TimeZoneRule kIraqDaylight{4, 1, 0, 0, 3, 0};
-constexpr TimeZoneRule kIranStandard{9, 22, 0, 0, 0, 0};
-constexpr TimeZoneRule kIranDaylight{3, 22, 0, 0, 0, 0};
-// A date together with a weekday means the first such weekday on or after the date: the first
-// Sunday from 6 April. The week number is then ignored.
-constexpr TimeZoneRule kFalklandStandard{4, 6, 1, 1, 1, 0};
-constexpr TimeZoneRule kFalklandDaylight{9, 8, 1, 1, 2, 0};
+constexpr TimeZoneRule kEgyptStandard = LastWeekday(kThursday, kSeptember, 23, 59);
+constexpr TimeZoneRule kEgyptDaylight = LastWeekday(kFriday, kApril, 0, 0);
+constexpr TimeZoneRule kIsraelStandard = NthWeekday(1, kSunday, kOctober, 2, 0);
+constexpr TimeZoneRule kIsraelDaylight = LastWeekday(kFriday, kMarch, 2, 0);
+constexpr TimeZoneRule kPalestineStandard = NthWeekday(3, kFriday, kOctober, 0, 0);
+constexpr TimeZoneRule kPalestineDaylight = NthWeekday(1, kFriday, kApril, 0, 0);
+constexpr TimeZoneRule kSyriaStandard = OnDate(1, kOctober, 1, 0);
+constexpr TimeZoneRule kSyriaDaylight = OnDate(1, kApril, 2, 0);
+constexpr TimeZoneRule kJordanStandard = LastWeekday(kFriday, kOctober, 1, 0);
+constexpr TimeZoneRule kJordanDaylight = LastWeekday(kThursday, kMarch, 24, 0);
+constexpr TimeZoneRule kIraqStandard = OnDate(1, kOctober, 4, 0);
+constexpr TimeZoneRule kIraqDaylight = OnDate(1, kApril, 3, 0);
+constexpr TimeZoneRule kIranStandard = OnDate(22, kSeptember, 0, 0);
+constexpr TimeZoneRule kIranDaylight = OnDate(22, kMarch, 0, 0);
+// The South Atlantic.
+constexpr TimeZoneRule kFalklandStandard = FirstFrom(kSunday, 6, kApril, 1, 0);
+constexpr TimeZoneRule kFalklandDaylight = FirstFrom(kSunday, 8, kSeptember, 2, 0);
 
 // A zone without daylight time. The offset is in minutes, negative west of Greenwich.
 constexpr TimeZoneRow Fixed(std::string_view name, std::string_view description, int offset)
@@ -92,8 +143,8 @@
 
 // A row's position is the number ParseTimeZone returns and GetZoneOffset takes, so inserting or
 // moving a row changes the numbers of others. The array size is fixed: too many rows do not
-// compile, while too few do and leave empty rows at the end. Brisbane has an addition of 60 but
-// empty rules, so its offset stays at 600 minutes.
+// compile, and too few leave empty rows at the end, which the checks below the table refuse.
+// Brisbane has an addition of 60 but empty rules, so its offset stays at 600 minutes.
 constexpr std::array<TimeZoneRow, kTimeZoneRows> kRows = {{
     Fixed("GMT", "(GMT) Greenwich Mean Time", 0),
     Saving("EET", "(GMT+02:00) Eastern Europe", 120, kEasternStandard, kEasternDaylight),
@@ -232,6 +283,107 @@
     Fixed("KIL", "(GMT+14:00) Line Islands", 840),
 }};
 
+// The checks of the table. Each takes a row number and is evaluated only by the compiler.
+
+// A name starts with a capital, so it cannot hide a numeric offset, and has no small letters, so
+// HasOwnName finds the clashes that a comparison without regard to case would find.
+constexpr bool HasUsableName(std::size_t row)
+{
+    const std::string_view name = kRows[row].name;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return true;
+}
+
+// Whether no earlier row has the same name; ParseTimeZone would never get to the later one.
+constexpr bool HasOwnName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kRows[earlier].name == kRows[row].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr char Digit(int value) { return static_cast<char>('0' + value); }
+
+// Whether the description opens with the row's own offset: "(GMT+05:45)" for 345 minutes, and
+// "(GMT)" or "(UTC)" for 0.
+constexpr bool DescribesItsOffset(std::size_t row)
+{
+    const std::string_view description = kRows[row].description;
+    const int offset = kRows[row].standardOffset;
+    if (offset == 0)
+        return description.substr(0, 5) == "(GMT)" || description.substr(0, 5) == "(UTC)";
+    const int magnitude = offset < 0 ? -offset : offset;
+    const int hours = magnitude / 60;
+    const int minutes = magnitude % 60;
+    const char expected[] = {'(', 'G', 'M', 'T', offset < 0 ? '-' : '+',
+                             Digit(hours / 10), Digit(hours % 10), ':',
+                             Digit(minutes / 10), Digit(minutes % 10), ')'};
+    return description.substr(0, sizeof(expected)) == std::string_view(expected, sizeof(expected));
+}
+
+constexpr bool IsEmptyRule(const TimeZoneRule& rule)
+{
+    return rule.month == 0 && rule.day == 0 && rule.weekday == 0 && rule.week == 0 && rule.hour == 0
+        && rule.minute == 0;
+}
+
+// Whether the rule names a day that its month has in every year, and a time up to 24:00.
+constexpr bool IsSoundRule(const TimeZoneRule& rule)
+{
+    if (rule.month < kJanuary || rule.month > kDecember)
+        return false;
+    if (rule.hour < 0 || rule.hour > 24 || rule.minute < 0 || rule.minute > 59)
+        return false;
+    if (rule.hour == 24 && rule.minute != 0)
+        return false;
+    if (rule.weekday == 0)
+        return rule.day >= 1 && rule.day <= 28 && rule.week == 0;
+    if (rule.weekday < kSunday || rule.weekday > kSaturday)
+        return false;
+    // The weekday comes up to 6 days after the date, and the 28th is the last day that every month
+    // has.
+    if (rule.day != 0)
+        return rule.day >= 1 && rule.day <= 22 && rule.week == 1;
+    return rule.week >= 1 && rule.week <= kLastWeek;
+}
+
+// Both rules are empty, as in rows made by Fixed and in Brisbane's, or both are sound and lie in
+// different months, since GetZoneOffset decides a month by one rule only.
+constexpr bool HasSoundRules(std::size_t row)
+{
+    const TimeZoneRow& zone = kRows[row];
+    if (IsEmptyRule(zone.standardRule) && IsEmptyRule(zone.daylightRule))
+        return true;
+    return zone.daylightDelta > 0 && IsSoundRule(zone.standardRule) && IsSoundRule(zone.daylightRule)
+        && zone.standardRule.month != zone.daylightRule.month;
+}
+
+// The first row that fails the check, or kTimeZoneRows when none does. A compiler that prints both
+// sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstFailure(bool (*holds)(std::size_t))
+{
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return kTimeZoneRows;
+}
+
+static_assert(FirstFailure(HasUsableName) == kTimeZoneRows,
+              "a time zone row is missing or its name is not in capitals");
+static_assert(FirstFailure(HasOwnName) == kTimeZoneRows, "two time zone rows have the same name");
+static_assert(FirstFailure(DescribesItsOffset) == kTimeZoneRows,
+              "a time zone's offset differs from the one in its description");
+static_assert(FirstFailure(HasSoundRules) == kTimeZoneRows,
+              "a time zone's daylight-saving rules are incomplete or impossible");
+
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 3600;
 
@@ -312,13 +464,13 @@
     const int length = DaysInMonth(year, month);
     // The weekday (0 Sunday) of the first of the month.
     const int firstWeekday = (date.tm_wday - (date.tm_mday - 1) % 7 + 7) % 7;
-    const int wanted = rule.weekday - 1;
+    const int wanted = rule.weekday - kSunday;
     // Steps forward 0 to 6 days from the given day to the wanted weekday. Adding 7 before the last
     // remainder keeps the step from going negative.
     auto weekdayOnOrAfter = [&](int day) { return day + (wanted - (firstWeekday + day - 1) % 7 + 7) % 7; };
     // For the Sunday on or after 6 April 2005, a month that began on a Friday, the 6th is a
     // Wednesday, so 4 days are added and the result is 10. This result is not held within the
-    // month; the table's dates, 6 and 8, cannot leave it.
+    // month; in the table, IsSoundRule allows no such date after the 22nd, so it cannot leave it.
     if (rule.day != 0)
         return weekdayOnOrAfter(rule.day);
     // Neither a date nor a week is given. Since -1 lies before every day, the whole month counts
@@ -353,8 +505,8 @@
         const int standardMonth = zone.standardRule.month;
         bool daylight = false;
         // Settles the months strictly between the switches. Sydney has daylight time from month 10
-        // to month 3, so January passes by month < 3 and July by neither test. With equal months,
-        // as in Brisbane's empty rules, daylight stays false.
+        // to month 3, so January passes by month < 3 and July by neither test. HasSoundRules
+        // allows equal months only in empty rules, such as Brisbane's; daylight then stays false.
         if (daylightMonth < standardMonth)
             daylight = month > daylightMonth && month < standardMonth;
         else if (daylightMonth > standardMonth)
